When the progress of a bank's transfer goes to a pipe or a log as plain lines, the lines give percentage and bytes but nothing about time. Someone following a slow transfer cannot see its speed or how long it still needs. If it stops early, the log does not say where or after how long. Once a transfer has run for ten seconds, its progress lines should give the rate and the time left, or the time taken at full size, and an early stop should be recorded. Shorter transfers keep today's lines. Times of an hour or more, including the bar's, should show hours.

The `Style::Lines` case of `update()` writes one line whenever `percent / 10` changes, and that line holds the bank, the percentage and the byte count. The elapsed time is already known there, because `secs` is computed from `t0_` before the switch, but only the bar receives it. The need therefore comes from formatting, not from missing data: the bar turns `secs` into a rate and a time left, while the log reader gets neither.

The arithmetic for both values sits inside `barText()`, mixed with its character buffers. Copying it into the `Lines` case would give two versions of the same rounding and the same guard against a zero rate. I prefer to move it into small file-local functions that both displays call. They can live in an unnamed namespace, so the class needs no new declaration.

Calling `barText()` for the log lines would be the shortest way, but its text has a drawn bar and no percentage. People probably search logs for the present form, such as "Bank 40: 40%", so I keep that beginning exactly and put the timing after the closing parenthesis. The two-space separators of the bar serve there as well, so the same `speedText()` and `leftText()` fit both.

I do not want timing on every line. The rate in the first moments says little about the rest of the transfer, and a transfer that finishes in a few seconds needs no estimate. A threshold of ten seconds, `kTimedAfter`, keeps the lines of a short transfer as they are now. It also means that the 0% line from `start()` stays plain, because it is written immediately after the clock is set.

Take bank 0x40 with 65536 bytes, and suppose that 26215 bytes have gone out after 60 seconds. Today the log says "Bank 40: 40% (26215/65536 B)". The rate is about 437 bytes per second and the remaining 39321 bytes need 90 seconds, so the new line is "Bank 40: 40% (26215/65536 B)  0.4 kB/s  1:30 left". If the same count is reached after 8 seconds, the line is the same as today.

At full size there is no time left to report, and the useful figure is the duration. If that bank completes after 150 seconds, the line reads "Bank 40: 100% (65536/65536 B)  0.4 kB/s  took 2:30". `timingText()` chooses between the two forms by comparing `sent` with `size`. `leftText()` itself returns an empty string when the rate is not positive, so a zero rate never reaches the division.

An early stop needs its own line. Because lines appear only when the tenth changes, a transfer that stops at 47% leaves 40% as its last entry. `end()` has `sent_`, `size_` and `t0_` at hand, so it can write "Bank 40: stopped at 47% (30802/65536 B) after 3:12". I limit this to the `Lines` style, to `sent_ < size_` and to the same ten seconds, so that one rule decides whether a transfer gets timing text.

That line relies on `sent_` having reached `size_` when a transfer succeeds. The class offers `complete()`, which calls `update(size_)`, for exactly that purpose, and `end()` is documented for both full and early endings. It still has to be checked that every successful path calls `complete()`, or a final `update()` with the full size, before `end()`. Otherwise a slow but successful transfer would be logged as stopped.

The stop line belongs after the `open_` check and before the handling of `lineOpen_`. A second call to `end()` then writes nothing more, since `open_` is false by that time. The existing code that wipes the bar and moves the cursor back depends on `lineOpen_`, which the `Lines` case does not set, so the two do not interfere.

Slow transfers also expose the clock format. `barText()` prints minutes without an upper limit: with 1000 of 10000 bytes sent after 600 seconds, the remaining 5400 seconds appear as "90:00 left". A reader can easily take that for something other than an hour and a half. `clockText()` prints "1:30:00" instead, and it keeps the minutes and seconds form below one hour. Since the bar and the log should agree, the bar gets the same format.

The longer form costs the bar up to two columns. In that example the full text grows from 65 to 67 characters, so on a terminal of 66 or 67 columns the time left is now dropped where it used to fit. The existing `fits` logic measures the real length of `tail`, so the text still stays within the width. I accept this, because it concerns only estimates of an hour or more on a terminal of nearly that exact width.

Below an hour the bar must not change, and a test already calls `barText()` with bank 0x40, 31600 of 65536 bytes and 10.0 seconds. Both the present and the new code give 3160 bytes per second, hence "  3.2 kB/s" and "  0:11 left". Adding 0.5 before truncation moves into `clockText()` unchanged, so the rounding is the same. The percentage formula also moves unchanged into `percentOf()`, including the rule that an empty size counts as 100.

New tests should pin the hour boundary through `barText()`: a remainder of 3599 seconds gives "59:59 left" and one of 3600 gives "1:00:00 left". The log lines depend on the steady clock, so a short run can verify only that the plain form survives. Checking the timed lines and the stop line takes a transfer that really lasts longer than ten seconds. Such a check should cover one line in progress, the line at full size and one early stop.

@@ -2,7 +2,9 @@
  * Shows how far a bank's transfer has come: a redrawn bar or plain lines on standard error, or
  * JSON events on standard output. start() must come first, as it sets the size and the clock and
  * opens the display; update() and end() do nothing while it is closed. lineOpen_ records that the
- * cursor stands on an unfinished bar line.
+ * cursor stands on an unfinished bar line. Once a transfer has run for kTimedAfter seconds, its
+ * plain lines also give the rate and the time left or taken, and end() adds a line if it stopped
+ * early.
  */
 #include "cli/progress.h"
 
@@ -12,6 +14,63 @@
 #include "platform/os/system.h"
 
 namespace cli {
+
+namespace {
+
+// Seconds before the plain lines speak of time: the first moments say little about the rest, and
+// a short transfer needs no estimate.
+const double kTimedAfter = 10.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double bytesPerSecond(long sent, double seconds) { return seconds > 0 ? sent / seconds : 0; }
+
+// An empty size counts as complete.
+int percentOf(long sent, long size) { return size > 0 ? static_cast<int>(sent * 100 / size) : 100; }
+
+// Rounded to whole seconds: "0:05", "59:59", and from one hour on "1:30:00".
+std::string clockText(double seconds) {
+    const long whole = static_cast<long>(seconds + 0.5);
+    const long minutes = whole / 60;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, whole % 60);
+    return text;
+}
+
+std::string speedText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "  %.1f kB/s", rate / 1000);
+    return text;
+}
+
+// Empty when nothing is left or no rate is known yet.
+std::string leftText(long sent, long size, double rate) {
+    if (rate <= 0 || sent >= size) return "";
+    return "  " + clockText((size - sent) / rate) + " left";
+}
+
+// What a plain line adds after its byte count.
+std::string timingText(long sent, long size, double seconds) {
+    if (seconds < kTimedAfter) return "";
+    const double rate = bytesPerSecond(sent, seconds);
+    if (sent >= size) return speedText(rate) + "  took " + clockText(seconds);
+    return speedText(rate) + leftText(sent, size, rate);
+}
+
+// "Bank 40: 40% (26215/65536 B)", with `what` in front of the percentage.
+std::string lineText(int bank, const char* what, long sent, long size) {
+    char head[32];
+    std::snprintf(head, sizeof head, "Bank %X: ", static_cast<unsigned>(bank));
+    return head + std::string(what) + std::to_string(percentOf(sent, size)) + "% (" +
+           std::to_string(sent) + "/" + std::to_string(size) + " B)";
+}
+
+}  // namespace
 
 std::string progressBar(long done, long total, int width) {
     // An empty total counts as complete; 5000 of 20000 at width 20 fills 5.
@@ -23,15 +82,12 @@
 }
 
 std::string Progress::barText(int bank, long sent, long size, double seconds, int width) {
-    const double rate = seconds > 0 ? sent / seconds : 0;
-    char head[32], count[48], speed[32], left[32] = "";
+    const double rate = bytesPerSecond(sent, seconds);
+    char head[32], count[48];
     std::snprintf(head, sizeof head, "Bank %X ", bank);
     std::snprintf(count, sizeof count, " %ld/%ld B", sent, size);
-    std::snprintf(speed, sizeof speed, "  %.1f kB/s", rate / 1000);
-    if (rate > 0 && sent < size) {
-        const long rest = static_cast<long>((size - sent) / rate + 0.5);
-        std::snprintf(left, sizeof left, "  %ld:%02ld left", rest / 60, rest % 60);
-    }
+    const std::string speed = speedText(rate);
+    const std::string left = leftText(sent, size, rate);
     const int kFullBar = 20, kLeastBar = 6;
     std::string tail = std::string(count) + speed + left;
     auto fits = [&](int bar) { return width <= 0 || static_cast<int>(std::string(head).size() + bar + 2 + tail.size()) < width; };
@@ -68,10 +124,8 @@
 void Progress::update(long sent) {
     if (!open_) return;
     sent_ = sent < size_ ? sent : size_;
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
-    const int percent = size_ > 0 ? static_cast<int>(sent_ * 100 / size_) : 100;
-    char bank[8];
-    std::snprintf(bank, sizeof bank, "%X", static_cast<unsigned>(bank_));
+    const double secs = secondsSince(t0_);
+    const int percent = percentOf(sent_, size_);
     switch (style_) {
         case Style::Bar:
             // The bar overwrites itself, and the erase code clears what a longer earlier text left
@@ -82,8 +136,7 @@
         case Style::Lines:
             if (percent / 10 != lastTenth_) {
                 lastTenth_ = percent / 10;
-                err("Bank " + std::string(bank) + ": " + std::to_string(percent) + "% (" +
-                    std::to_string(sent_) + "/" + std::to_string(size_) + " B)\n");
+                err(lineText(bank_, "", sent_, size_) + timingText(sent_, size_, secs) + "\n");
             }
             break;
         case Style::Json:
@@ -100,6 +153,13 @@
 
 void Progress::end() {
     if (!open_) return;
+    // The last plain line may be almost a tenth behind, so a slow transfer that stopped early
+    // says where and after how long.
+    if (style_ == Style::Lines && sent_ < size_) {
+        const double secs = secondsSince(t0_);
+        if (secs >= kTimedAfter)
+            err(lineText(bank_, "stopped at ", sent_, size_) + " after " + clockText(secs) + "\n");
+    }
     // Undoes the line break start() made, so the log can continue its open line; clearing
     // lineOpen_ keeps breakLine() from adding another.
     if (lineOpen_ && returnColumn_ >= 0) {
